Unpacking stops at any zip entry whose checksum and sizes come after its data instead of in its local header. It returns "an entry's sizes are not in its header", although tools that write an archive as a stream produce such entries and an ordinary unzip tool opens them. Deflated entries of this form should unpack and be checked like the others, with or without a signature in front of the trailing numbers. If those numbers are missing or disagree with the packed data, the result should say so and name the entry. Stored entries of this form keep today's message.

The walk in `unpack` goes from one local header to the next, and it finds the next header by adding `packedSize` to `dataAt`. When flag bit 3 is set, the header does not hold the real sizes, because the writer did not know them yet. The present code therefore gives up with "an entry's sizes are not in its header", whatever the compression method is.

For a deflated entry that refusal is stricter than it has to be. A deflate stream marks its own end, and zlib reports that point as `Z_STREAM_END`. Once the end is known, the record after the data, called the data descriptor, supplies the checksum and both sizes. A stored entry has no such mark, so its end cannot be found this way, and I keep the present message for it.

The central directory would be another source for the sizes, and it would cover stored entries too. It would also replace the way `unpack` moves through the archive, since the loop is built on local headers and ends at the first other signature. Using the end of the deflate stream keeps that loop, and entries with sizes in their headers still take the same route as today.

What is missing is the number of bytes that inflating consumes. The present `inflate` takes a whole string and returns only success or failure. I move its body into a helper, `inflateAt`, which takes a start position and also reports `z.total_in`. The public `inflate` becomes a call to that helper at position 0. The export test calls it with exactly two arguments, so its signature has to stay, and a stream that ends early still gives false.

The helper reads directly from the archive string and not from a copy of the remainder. For a streamed entry zlib is offered everything from `dataAt` to the end of the archive, and it stops at the end of the stream. The bytes it did not consume belong to the descriptor and to the following entries, so leaving them alone is the behaviour I need.

The descriptor stores the checksum, the packed size and the unpacked size as three 4-byte numbers. The local header stores the same three in the same order from offset 14. One small struct, `Totals`, and one reader, `readTotals`, can serve both places. `unpack` fills the struct from the header first, and for a streamed entry replaces it from the descriptor. The existing comparison of size and checksum then applies to both kinds.

The awkward part is that the descriptor's signature, 0x08074b50, is optional. Testing only the first four bytes would misread an unsigned descriptor whose checksum happens to have that value. I skip the signature only if 16 bytes are available and the packed size at offset 8 also equals the number of bytes consumed. Otherwise the record is read as 12 unsigned bytes, and its packed size must match as well. The 8-byte sizes of very large archives are not interpreted, which is probably no concern for a release archive.

Take an entry named `a.txt` at position 0, with no extra field and the text `hello` deflated to the 7 bytes CB 48 CD C9 C9 07 00. Its data starts at 35. With bit 3 set, the present code returns the message about missing sizes and writes nothing. With the new code the stream consumes 7 bytes, so the descriptor starts at 42. A signed one ends at 58 and an unsigned one at 54, and that is where the next header is looked for. The size 5 and the checksum 0x3610A686 are compared as usual. If the same entry has its sizes in the header and no descriptor, the next position is 42 both before and after the change.

Now suppose the signed descriptor of that entry claims 8 packed bytes instead of 7. The signature is not skipped, the unsigned reading finds 0x3610A686 where the packed size should be, and `readDescriptor` returns false. The result is "the sizes after a.txt are missing or do not match". A descriptor cut to fewer than 12 bytes gives the same text, because the bounds check fails before anything is read. A damaged deflate stream gives "cannot unpack a.txt", the message that the other deflated entries already get.

The check for a shortened archive needs care, because a writer may leave a non-zero value in the packed size field even with bit 3 set. For a streamed entry I compare only `dataAt` with the archive size and ignore that field. The name is then still fully inside the archive when it is taken, and `inflateAt` never starts beyond the end.

A test should pin down a signed and an unsigned descriptor, each followed by a second entry, so that a wrong next position shows up as a missing file. It should also cover a wrong packed size, a cut descriptor, a wrong checksum in an otherwise good descriptor, and a stored entry with bit 3 that still gets today's message. The release test expects an empty string from `unpack`, which covers the success path for whatever form its archive uses.

@@ -22,15 +22,40 @@
   return v;
 }
 
-}  // namespace
+// The checksum and sizes of an entry. The local header and the data descriptor both store them as
+// three 4-byte numbers in this order.
+struct Totals {
+  uint32_t crc;
+  uint32_t packedSize;
+  uint32_t size;
+};
 
-bool inflate(const std::string& packed, std::string& out) {
+Totals readTotals(const std::string& zip, size_t at) {
+  return {le(zip, at, 4), le(zip, at + 4, 4), le(zip, at + 8, 4)};
+}
+
+// Reads the data descriptor at `at`, behind `packedSize` bytes of data, and moves `at` past it;
+// false when it is cut short or gives another packed size.
+bool readDescriptor(const std::string& zip, size_t& at, size_t packedSize, Totals& totals) {
+  // The signature is optional, and a checksum may have the same value, so it is skipped only when
+  // the packed size behind it fits.
+  if (at + 16 <= zip.size() && le(zip, at, 4) == 0x08074b50u && le(zip, at + 8, 4) == packedSize)
+    at += 4;
+  if (at + 12 > zip.size()) return false;
+  totals = readTotals(zip, at);
+  at += 12;
+  return totals.packedSize == packedSize;
+}
+
+// Inflates the raw deflate stream that starts at `at` and sets `used` to the number of bytes it
+// takes; bytes after the end of the stream are left alone.
+bool inflateAt(const std::string& bytes, size_t at, std::string& out, size_t& used) {
   z_stream z{};
   // A negative window size selects raw deflate with no zlib header, which is how zip entries store
   // their data.
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-  z.avail_in = static_cast<uInt>(packed.size());
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + at));
+  z.avail_in = static_cast<uInt>(bytes.size() - at);
   int result = Z_OK;
   char chunk[65536];
   while (result == Z_OK) {
@@ -42,8 +67,16 @@
     // Z_STREAM_END counts as success.
     if (result == Z_BUF_ERROR && z.avail_in == 0) break;  // cut short
   }
+  used = z.total_in;
   inflateEnd(&z);
   return result == Z_STREAM_END;
+}
+
+}  // namespace
+
+bool inflate(const std::string& packed, std::string& out) {
+  size_t used = 0;
+  return inflateAt(packed, 0, out, used);
 }
 
 std::string unpack(const fs::path& archive, const fs::path& into) {
@@ -56,29 +89,37 @@
   while (at + 30 <= zip.size() && le(zip, at, 4) == 0x04034b50u) {
     const uint32_t flags = le(zip, at + 6, 2);
     const uint32_t method = le(zip, at + 8, 2);
-    const uint32_t crc = le(zip, at + 14, 4);
-    const uint32_t packedSize = le(zip, at + 18, 4);
-    const uint32_t size = le(zip, at + 22, 4);
+    Totals totals = readTotals(zip, at + 14);
     const uint32_t nameLength = le(zip, at + 26, 2);
     const uint32_t extraLength = le(zip, at + 28, 2);
     // Data follows the 30-byte fixed header, the name and the extra field; a 9-byte name with no
     // extra field puts it at at + 39.
     const size_t dataAt = at + 30 + nameLength + extraLength;
-    // With flag bit 3 set, the header holds no sizes, so the next entry cannot be found.
-    if (flags & 8) return "an entry's sizes are not in its header";
-    if (dataAt + packedSize > zip.size()) return "the archive is cut short";
+    // With flag bit 3 set, the sizes follow the data instead. A deflate stream marks its own end,
+    // but the end of stored data, and so the next entry, cannot be found.
+    const bool sizesFollow = (flags & 8) != 0;
+    if (sizesFollow && method != 8) return "an entry's sizes are not in its header";
+    if (dataAt + (sizesFollow ? 0 : totals.packedSize) > zip.size())
+      return "the archive is cut short";
     const std::string rawName = zip.substr(at + 30, nameLength);
     // Flag bit 11 marks a UTF-8 name.
     const std::wstring name = (flags & 0x800) ? base::fromUtf8(rawName) : base::fromAnsi(rawName);
-    const std::string packed = zip.substr(dataAt, packedSize);
     std::string data;
-    if (method == 0) {
-      data = packed;
-    } else if (method != 8 || !inflate(packed, data)) {
+    size_t next = dataAt + totals.packedSize;
+    if (sizesFollow) {
+      size_t used = 0;
+      if (!inflateAt(zip, dataAt, data, used)) return "cannot unpack " + rawName;
+      next = dataAt + used;
+      if (!readDescriptor(zip, next, used, totals))
+        return "the sizes after " + rawName + " are missing or do not match";
+    } else if (method == 0) {
+      data = zip.substr(dataAt, totals.packedSize);
+    } else if (method != 8 || !inflate(zip.substr(dataAt, totals.packedSize), data)) {
       return "cannot unpack " + rawName;
     }
-    if (data.size() != size || ::crc32(0, reinterpret_cast<const Bytef*>(data.data()),
-                                       static_cast<uInt>(data.size())) != crc)
+    if (data.size() != totals.size ||
+        ::crc32(0, reinterpret_cast<const Bytef*>(data.data()),
+                static_cast<uInt>(data.size())) != totals.crc)
       return "checksum of " + rawName + " differs";
     const fs::path target = into / fs::path(name);
     // A name ending in '/' is a directory entry and writes no file.
@@ -90,7 +131,7 @@
           .write(data.data(), static_cast<std::streamsize>(data.size()));
       ++files;
     }
-    at = dataAt + packedSize;
+    at = next;
   }
   // An archive with only directory entries also fails.
   return files > 0 ? "" : "no files in the archive";
